Make it cheaper to hand ad work to the main thread in ShowAds. Interstitial requests, banner show and hide requests, full-screen load results and banner revenue reports all go through the component's queue. Today each of them is wrapped twice on the way in, and the data it carries is copied more often than needed. Gameplay code makes these requests while frames are running, so they should cost less allocation and reference counting. Behaviour must stay the same: same order, same log lines, same interval check at run time, and work for a destroyed component is still dropped.

The requests from gameplay, such as ShowInterstitialAd, ShowInterstitialAdGamePlay, ShowBannerAd and HideBannerAd, do not act at once. Each calls MakePoster() and passes a lambda to the resulting Poster, which puts it in ExecuteOnMainThread. The load callbacks and the banner's paid handler do the same with a captured post. The queueing is needed, because the interval, the ad and the banner view are all meant to be examined when the action runs. What can be improved is the cost of getting an action into the queue.

MainThreadPoster::operator() takes a std::function<void(C&)>, so the lambda is type-erased once. It then builds a closure that holds a Ref and that std::function, and Enqueue takes this closure as a std::function<void()>, so it is type-erased a second time. For a lambda that captures an ad, both wrappers usually allocate on the heap. For a lambda with no captures the inner wrapper usually does not allocate, but it still enlarges the outer closure and adds an indirect call when the action runs.

The member functions also pay for a temporary Poster. Building it copies the shared_ptr to the queue and creates a Ref to the component, and operator() then copies that Ref again. That is three reference count increments for a single HideBannerAd. The function already has the queue and this at hand, so one Ref is enough.

The payloads are copied more than necessary too. In the load callbacks, ad is a by-value parameter, yet [ad] copies it although the callback does not use it afterwards. In the paid handler, info is a local that is copied into the lambda. The capture of value has a less obvious cost: value is a reference to const, so a plain [value] produces a const member, and a const member cannot be moved. Every move of the closure therefore copies the AdValue, including its currencyCode string.

I add a small file-local template, PostDirect, that takes the queue, a Ref and the action with its own type. It stores the Ref and the action in one closure and enqueues that, so Enqueue performs the only type erasure. The body repeats the test that MainThreadPoster makes: it calls self.Get() when the action runs and drops the action if the component is gone. The network callbacks pass *post.queue and post.self, and the member functions pass *ExecuteOnMainThread and this.

The obvious alternative is to make MainThreadPoster::operator() itself a template. That would help every service component, but it is a shared header, and I want to keep this change inside ShowAds. Capturing a bare this would make the closure smaller still. I reject that because ExecuteOnMainThread is a shared_ptr which posters also hold, so the queue can outlive the component, and the Ref is what makes a late action harmless. Running the banner calls immediately would avoid the queue altogether, but it could reorder them against actions that are already waiting.

I also considered rejecting a timed interstitial before it is queued, since a request inside the interval ends up doing nothing. That would change results near the boundary. With timerad at 30 and lastTimeShowAd at 100, a request made just before 130 s whose action runs at 130 s passes the test today, because 30 < 30 is false. An early check would drop it. With PostDirect the comparison still happens inside the action, so an action running at 129 s returns and one running at 130 s continues to TryShowInterstitial, exactly as now.

As an example with data, take a banner payment with valueMicros 2500, currencyCode "USD" and a long adSourceName. Today the name is copied from info into the lambda, and the value is copied at capture and again whenever the closure moves. With value = value and info = std::move(info), both members are non-const, the value is copied once from the handler's argument, and the name is moved throughout. ReportRevenue receives the same prefix, value and info in both versions.

Moving ad is safe because the null and error tests come before the move and the callback does not touch ad afterwards. The move leaves the action with the callback's reference, and the action still assigns it to the component's field and registers the handlers. In LoadInterstitialAd I convert the failure branch as well, so that both outcomes of one callback are queued the same way. PostDirect calls Enqueue on the same queue at the same points, so first-in first-out order holds even when some actions still arrive through a Poster, as those from the backup listener do.

No caller has to change, since the public methods keep their signatures and effects. Tests should pin down behaviour rather than allocation counts. The useful cases are a banner hide followed by a show that run in that order in the next drain, an interstitial request checked at 129 s and at 130 s, a loaded ad that is stored only after the drain, and a load answer that arrives after the component is destroyed and has no effect. An allocation count would depend on the standard library's small-buffer rules, so I would not assert one.

@@ -22,6 +22,22 @@
 namespace game {
 
 using services::ThreadLog;
+
+namespace {
+
+// Does what MainThreadPoster's call operator does, for the requests and answers that come again and
+// again during play. The action keeps its own type until Enqueue wraps it, so it is type-erased once
+// instead of twice, and what it captured is moved along instead of copied. As there, the Ref is
+// tested when the action runs, so work for a destroyed component is dropped. May be called from any
+// thread, with a Ref that was made on the main thread.
+template <class Action>
+void PostDirect(services::MainThreadQueue& queue, engine::Ref<ShowAds> self, Action action) {
+    queue.Enqueue([self = std::move(self), action = std::move(action)] {
+        if (ShowAds* s = self.Get()) action(*s);
+    });
+}
+
+}  // namespace
 
 void ShowAds::Poster::Execute(std::function<void(ShowAds&)> action) const {
     // Goes through the network's executor instead of ExecuteOnMainThread. The Ref is copied into
@@ -154,7 +170,7 @@
         if (error) return ThreadLog::Error("App open ad failed to load with error: " + error->message);
         if (!ad) return ThreadLog::Error("App open ad failed to load.");
         ThreadLog::Info("App Open ad loaded. Please background the app and return.");
-        post([ad](ShowAds& s) {
+        PostDirect(*post.queue, post.self, [ad = std::move(ad)](ShowAds& s) {
             s.appOpenAd = ad;
             // Counted from the moment the ad is stored: one stored at 10:00 is no longer available
             // at 14:00.
@@ -181,7 +197,11 @@
     events.paid = [post, weak](const services::AdValue& value) {
         auto view = weak.lock();
         services::ResponseInfo info = view ? view->GetResponseInfo() : services::ResponseInfo{};
-        post([value, info](ShowAds& s) { s.ReportRevenue("Track Banner Ad Revenue: ", value, info); });
+        // A plain capture of `value` would be a const member, which is copied whenever the closure
+        // moves.
+        PostDirect(*post.queue, post.self, [value = value, info = std::move(info)](ShowAds& s) {
+            s.ReportRevenue("Track Banner Ad Revenue: ", value, info);
+        });
     };
     // The events are set before Load, so that its answer finds them in place.
     bannerView->SetEvents(std::move(events));
@@ -199,11 +219,11 @@
                                    : std::string("Interstitial ad failed to load."));
             // The retry starts a routine on the component, so it is posted instead of being
             // started from the network's callback.
-            post([](ShowAds& s) { s.HandleInterstitialAdFailedToLoad(); });
+            PostDirect(*post.queue, post.self, [](ShowAds& s) { s.HandleInterstitialAdFailedToLoad(); });
             return;
         }
         ThreadLog::Info("Interstitial ad loaded.");
-        post([ad](ShowAds& s) {
+        PostDirect(*post.queue, post.self, [ad = std::move(ad)](ShowAds& s) {
             s.interstitialAd = ad;
             // A success resets the delay, so the next failure waits 5 seconds again.
             s.timeReloadInterstitial = 0;
@@ -222,7 +242,7 @@
         if (error) return ThreadLog::Error("Rewarded ad failed to load with error: " + error->message);
         if (!ad) return ThreadLog::Error("Rewarded ad failed to load.");
         ThreadLog::Info("Rewarded ad loaded.");
-        post([ad](ShowAds& s) {
+        PostDirect(*post.queue, post.self, [ad = std::move(ad)](ShowAds& s) {
             s.rewardedAd = ad;
             s.RegisterRewardedHandlers(ad);
         });
@@ -248,7 +268,7 @@
 void ShowAds::ShowInterstitialAd() {
     // A request inside the interval is dropped, not postponed: with timerad at 30 and the last ad
     // at 100 s, one that runs at 129 s does nothing and one at 130 s goes on.
-    MakePoster()([](ShowAds& s) {
+    PostDirect(*ExecuteOnMainThread, this, [](ShowAds& s) {
         // The interval is checked when the attempt runs, on the game clock of that frame.
         if (s.Now() - s.lastTimeShowAd < GlobalVariable::timerad) return;
         s.TryShowInterstitial();
@@ -258,7 +278,7 @@
 void ShowAds::ShowInterstitialAdGamePlay() {
     // Skips the interval check, but the show still stamps lastTimeShowAd and so pushes back the
     // next timed interstitial.
-    MakePoster()([](ShowAds& s) { s.TryShowInterstitial(); });
+    PostDirect(*ExecuteOnMainThread, this, [](ShowAds& s) { s.TryShowInterstitial(); });
 }
 
 void ShowAds::TryShowInterstitial() {
@@ -299,7 +319,7 @@
 }
 
 void ShowAds::ShowBannerAd() {
-    MakePoster()([](ShowAds& s) {
+    PostDirect(*ExecuteOnMainThread, this, [](ShowAds& s) {
         // Tested when the action runs, since LoadBannerAd may have replaced the view, or not made
         // one, since the request.
         if (s.bannerView) s.bannerView->Show();
@@ -307,7 +327,7 @@
 }
 
 void ShowAds::HideBannerAd() {
-    MakePoster()([](ShowAds& s) {
+    PostDirect(*ExecuteOnMainThread, this, [](ShowAds& s) {
         if (s.bannerView) s.bannerView->Hide();
     });
 }
